The FrameReader tests compare finished frames and error totals, but they say nothing about a frame that has begun and not ended, or about which packet type was dropped for a wrong data CRC. A reader that kept stale bytes, lost its place after a cut or reported the wrong type would still pass. Please cover the held-back byte count, forgetting an unfinished frame so that the next one survives, and the type of dropped frames, with streams cut in several ways. A reader that takes no bytes should also fail the test rather than hang it.

The stream table checks a FrameReader through what it has finished: the good frames, the data CRC errors and the totals in Counters. The row "truncated end" shows the limit of that. It expects no frames and three zeros, and a reader that silently threw those bytes away would satisfy it just as well as one that correctly holds them back for the rest of the frame.

The reader's public interface has a second half that deals with exactly this situation. In_Frame and Pending_Bytes describe a frame that has begun, Drop_Partial forgets it, and Dropped_Type gives the packet type after a DataCrcError. The header documents all four, so the tests can rest on that contract and need no knowledge of how the buffer is managed.

The smallest useful step is to let the table itself state how many bytes remain held back. I add a pending member to Case with a default of 0, so a row that ends cleanly stays as it is and still gains a check. For those rows the new expectation is that Pending_Bytes is 0 and In_Frame is false, which also covers the rows that end in junk or in a dropped frame.

I considered deriving the number from the others, as stream length minus frames, dropped frames and junk. That would work as an invariant, but a failing test would then compare two computed values, and the reader of the table would not see what the case expects. An explicit number in the few rows that need it is clearer.

"truncated end" now expects good.size() - 3 bytes. The temperature frame has 24 bytes, so the value is 21. Under the present lines this stream yields no frames, no errors and no junk, and nothing further is asked. Under the new lines a reader that reports 0 or 20 pending bytes fails, whichever way the stream was cut.

Three more rows cover other places where a stream can stop. One ends after four bytes, before the header CRC has arrived, so the reader cannot yet know the frame's length. One has a complete frame followed by a single sync byte, which must leave exactly one byte pending. These two exercise the reader when it has a beginning but no usable header.

The third new row is the most interesting one, because it stops right after a damaged header. Its six bytes are 55 00 55 00 0A 07, and the last byte is not the right CRC for the four before it. The search therefore restarts inside the header and finds the second 55. I expect one header CRC error, two junk bytes and four pending bytes, which pins down that the resynchronisation keeps the tail instead of discarding it.

The table looks at the state after a stream has ended, so I also want one test that follows it along the way. Feeding the temperature frame one byte at a time, the pending count must be 1 after the first byte, 23 after the byte before last, and 0 once the data CRC completes the frame. The event must be None until that last byte and Frame on it. This catches a reader whose count is right at the end but wrong in between.

Drop_Partial deserves a test that shows why anyone would call it. If a frame loses its last byte and a good frame follows, the reader takes the sync byte 0x55 as the missing data CRC. The right value is 0x75, so the first frame is dropped. The other 23 bytes of the second frame no longer start with a sync byte. The 0x55 among its data bytes only begins another bad header, so all 23 end up as junk and no frame is delivered.

With Drop_Partial called between the two, the second frame must arrive intact. I check this for every cut from one byte to 23, because forgetting a frame before its length is known and forgetting it afterwards are different states inside the reader. A complete frame goes in first, so the test can also show that the counters survive the call: Frames is 1 after it and 2 after the next good frame, while junk and both kinds of CRC errors remain at 0.

For Dropped_Type the helper feed has to read the value as soon as the DataCrcError event arrives, since a later drop may replace it. I collect the types in Got next to the existing count, and the count remains because the table already compares it. The new test sends a damaged RESPONSE, a good temperature frame and a damaged COMMON_COMMAND frame, and expects the types 0x02 and 0x05 in that order. One frame has its CRC byte flipped and the other its only data byte, so both sides of the comparison are damaged once.

That stream is fed whole, byte by byte and in pieces of 5. A frame that arrives whole may be checked directly in the caller's bytes, whereas a split one has to be gathered first, so the reader probably has two paths that must both record the type. Running only one cut could leave one of them unchecked.

The helper also has a weakness of its own. Its comment says that a Read call which uses no byte of a non-empty piece makes the loop endless, yet nothing guards against it, so such a fault would show up as a test run that never finishes. I make feed report a failure and return what it has collected so far. A correct reader always takes at least one byte of a non-empty piece, so this path stays unused today.

No new include is needed, because the new tests use only the reader, the frame builders and the standard containers that the table already relies on. The existing rows and comparisons keep their expectations. The opening comment does need to change, since it says that every stream case is checked with several cuts and that each case compares the totals in Counters. The Drop_Partial test feeds its pieces whole, and the byte-by-byte test looks at pending bytes instead, so I reword the comment to describe what the table does and what the other tests add.

@@ -3,9 +3,11 @@
  * FrameReader on streams with junk, damaged headers or data, and truncated ends. It also checks
  * the frame writer's length limits, ERP1 telegrams built and parsed back, and replay files in text
  * and binary form. The helper feed pushes a stream into one FrameReader piece by piece and
- * collects each good frame and each data CRC event, so every stream case is checked with several
- * different cuts. Erp1_Frame and Frame_Bytes build the input frames, and after the stream ends
- * each case compares the totals kept in the reader's Counters.
+ * collects each good frame and each data CRC event with the type of the dropped frame. The table
+ * of streams is checked with several different cuts; after a stream ends, each of its cases
+ * compares the totals kept in the reader's Counters and the bytes still held back. Further tests
+ * follow an unfinished frame byte by byte, forget it with Drop_Partial, and check Dropped_Type.
+ * Erp1_Frame and Frame_Bytes build the input frames.
  */
 #include "esp3/Erp1.h"
 #include "esp3/Frame.h"
@@ -48,6 +50,7 @@
 struct Got {
     std::vector<Bytes> frames; // raw bytes of each good frame
     size_t dataCrcErrors = 0;
+    Bytes droppedTypes; // packet type of each frame dropped for its data CRC
 };
 
 // Feeds 'in' cut into pieces of 'chunk' bytes (0: all at once).
@@ -62,16 +65,22 @@
         std::span<const uint8_t> piece(in.data() + at, n);
         // Read reports one event per call and says in taken how many bytes it used, so it is
         // called again on the rest of the piece. Each call must use at least one byte of a
-        // non-empty piece, or this loop never ends.
+        // non-empty piece; one that does not fails the test here, or this loop would never end.
         while (!piece.empty()) {
             size_t taken = 0;
             auto e = r.Read(piece, taken);
+            if (taken == 0) {
+                ADD_FAILURE() << "Read took none of " << piece.size() << " bytes";
+                return got;
+            }
             piece = piece.subspan(taken);
-            // The frame's bytes are copied as soon as the event arrives.
-            if (e == FrameReader::Event::Frame)
+            // The frame's bytes are copied as soon as the event arrives, and so is a dropped type.
+            if (e == FrameReader::Event::Frame) {
                 got.frames.emplace_back(r.Current().Raw.begin(), r.Current().Raw.end());
-            else if (e == FrameReader::Event::DataCrcError)
+            } else if (e == FrameReader::Event::DataCrcError) {
                 ++got.dataCrcErrors;
+                got.droppedTypes.push_back(r.Dropped_Type());
+            }
         }
         at += n;
     }
@@ -135,6 +144,8 @@
         std::vector<Bytes> frames;
         // Expected counts of data CRC errors, header CRC errors and bytes dropped as junk.
         size_t dataCrcErrors, headerCrcErrors, junk;
+        // Bytes of an unfinished frame still held back when the stream ends.
+        size_t pending = 0;
     };
     const Case cases[] = {
         {"good", good, {good}, 0, 0, 0},
@@ -151,7 +162,11 @@
         {"no data at all", empty, {empty}, 0, 0, 0},
         {"maximal length", maxFrame, {maxFrame}, 0, 0, 0},
         {"two back to back", cat({good, noOptional}), {good, noOptional}, 0, 0, 0},
-        {"truncated end", Bytes(good.begin(), good.end() - 3), {}, 0, 0, 0},
+        {"truncated end", Bytes(good.begin(), good.end() - 3), {}, 0, 0, 0, good.size() - 3},
+        {"truncated in the header", Bytes(good.begin(), good.begin() + 4), {}, 0, 0, 0, 4},
+        {"good then a lone sync byte", cat({good, {0x55}}), {good}, 0, 0, 0, 1},
+        // 55 00 55 00 0A 07: the header is bad, and its last four bytes begin the hidden frame.
+        {"cut after a damaged header", Bytes(hidden.begin(), hidden.begin() + 6), {}, 0, 1, 2, 4},
     };
     for (const Case& c : cases) {
         // Each stream is fed whole, byte by byte, and in pieces of 5 and 13, so no result may
@@ -167,6 +182,8 @@
             EXPECT_EQ(r.Counters().Header_Crc_Errors, c.headerCrcErrors);
             EXPECT_EQ(r.Counters().Junk_Bytes, c.junk);
             EXPECT_EQ(r.Counters().Frames, c.frames.size());
+            EXPECT_EQ(r.Pending_Bytes(), c.pending);
+            EXPECT_EQ(r.In_Frame(), c.pending > 0);
         }
     }
 }
@@ -182,6 +199,72 @@
     EXPECT_EQ(Bytes(r.Current().Optional.begin(), r.Current().Optional.end()), Bytes{0x09});
     EXPECT_EQ(Packet_Type_Name(0x02), "RESPONSE");
     EXPECT_EQ(Packet_Type_Name(0x2A), "0x2A");
+}
+
+TEST(FrameReader, HoldsBackBytesUntilTheFrameEnds) {
+    const Bytes good = temperatureFrame();
+    FrameReader r;
+    EXPECT_FALSE(r.In_Frame());
+    EXPECT_EQ(r.Pending_Bytes(), 0u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool last = i + 1 == good.size();
+        size_t taken = 0;
+        const auto e = r.Read({good.data() + i, 1}, taken);
+        ASSERT_EQ(e, last ? FrameReader::Event::Frame : FrameReader::Event::None);
+        EXPECT_EQ(taken, 1u);
+        // The data CRC ends the frame, so nothing is held back after it.
+        EXPECT_EQ(r.Pending_Bytes(), last ? 0u : i + 1);
+        EXPECT_EQ(r.In_Frame(), !last);
+    }
+}
+
+TEST(FrameReader, DropPartialSavesTheNextFrame) {
+    // 24 bytes: six of header, ten of data, seven optional ones and the data CRC, 0x75.
+    const Bytes good = temperatureFrame();
+
+    // Without Drop_Partial the next frame's sync byte is taken as the missing data CRC. Both
+    // frames are lost: the first for its CRC, the rest of the second as junk.
+    FrameReader joined;
+    feed(joined, Bytes(good.begin(), good.end() - 1));
+    const Got lost = feed(joined, good);
+    EXPECT_TRUE(lost.frames.empty());
+    EXPECT_EQ(lost.dataCrcErrors, 1u);
+    EXPECT_EQ(joined.Counters().Junk_Bytes, good.size() - 1);
+
+    // With it the next frame arrives, wherever the unfinished one was cut.
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept));
+        FrameReader r;
+        feed(r, cat({good, Bytes(good.data(), good.data() + kept)}));
+        ASSERT_EQ(r.Pending_Bytes(), kept);
+        r.Drop_Partial();
+        EXPECT_FALSE(r.In_Frame());
+        EXPECT_EQ(r.Pending_Bytes(), 0u);
+        // The counters stay, and the forgotten bytes count as neither junk nor an error.
+        EXPECT_EQ(r.Counters().Frames, 1u);
+        EXPECT_EQ(feed(r, good).frames, std::vector<Bytes>{good});
+        EXPECT_EQ(r.Counters().Frames, 2u);
+        EXPECT_EQ(r.Counters().Junk_Bytes, 0u);
+        EXPECT_EQ(r.Counters().Header_Crc_Errors, 0u);
+        EXPECT_EQ(r.Counters().Data_Crc_Errors, 0u);
+    }
+}
+
+TEST(FrameReader, TellsTheTypeOfEachDroppedFrame) {
+    const Bytes good = temperatureFrame();
+    Bytes response = Frame_Bytes(0x02, Bytes{0x00, 0x01, 0x02}, Bytes{0x09});
+    response.back() ^= 0x01; // the data CRC itself
+    Bytes command = Frame_Bytes(0x05, Bytes{0x08});
+    command[command.size() - 2] ^= 0x80; // the only data byte
+    const Bytes stream = cat({response, good, command});
+    for (size_t chunk : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        FrameReader r;
+        const Got got = feed(r, stream, chunk);
+        EXPECT_EQ(got.droppedTypes, (Bytes{0x02, 0x05}));
+        EXPECT_EQ(got.frames, std::vector<Bytes>{good});
+    }
 }
 
 TEST(FrameWriter, RefusesPartsTooLongForTheFormat) {
